The background test for the application only checks that the loop reports itself as stopped. It does not check that a stopped loop is cheap: a step in the background could still tick the scene or mark the frame as changed, and a minimised window would go on drawing with every test passing. Please pin down that background steps neither tick the scene nor ask for a redraw, on the loading scene and on the home screen with the fullscreen note open. Posted work must still run in the background, and the loading scene must tick again afterwards.

The hot path here is the step that runs sixty times a second, and its cheapest case should be the one where the application is in the background. BackgroundStopsTheLoopAndPausesOnlyTheMusic calls applicationDidEnterBackground and then checks only that isAnimating is false. That is a flag. No step is taken between going to the background and coming back, so the test says nothing about what a stopped step costs.

The director already exposes what I need. takeFrameChanged tells whether anything that can change the drawn frame happened since the last call, and the window loop draws only after such a change. getChangeCount counts the same events as they happen, and getSteps also counts steps taken while the loop is stopped. If a stopped step marked the frame as changed, a window in the background could be drawn again for a picture that is the same as before.

I want the check in the fixture, as expectIdle, because two tests need it. It first calls takeFrameChanged to clear whatever happened earlier, since the scene start and the ticks before the switch leave that flag set. It then records the change count, the total frames and the steps, runs n steps, and compares. The step count has to grow by exactly n, so the helper cannot pass merely because no step was taken. The other two counts must stand still, and takeFrameChanged must answer false at the end.

Measuring elapsed time would be the obvious alternative for a performance concern, but a timing limit in a unit test depends on the machine and fails at random. Counting is exact and names the cause: a change count that moved says that something ran. I also prefer it to checking takeFrameChanged alone, because the count shows in the failure message how many changes crept in.

Counters belonging to the director are indirect evidence about the scene, so the background test also puts a timer of interval 0 on the running loading scene. It runs two frames before the switch, so that the timer is already going, and keeps the number of ticks reached. After the background stretch the number must be the same. After the return to the foreground and two more frames it must be larger. I ask for larger and not for an exact amount, because the test is about the scene running again and not about how the scheduler starts a timer. Those last frames come after the comparison of the audio calls, so that nothing the loading scene does on its return can disturb the expected pauseMusic and resumeMusic pair.

There is one legitimate reason to wake up in the background: work posted from another thread, such as a purchase handed over by the host. The test therefore posts a function with runOnMainThread, takes one step, and expects both that the function ran and that takeFrameChanged says true. A second expectIdle then shows that the loop goes quiet again after that single change. Without this part, a stopped step that did nothing whatever would look just as good, although it would hold back the posted work.

As an example, suppose a stopped step still ran the timers. The present lines pass, since isAnimating is false and the music is paused and resumed as expected. With the new lines, a timer that fires once per step raises the change count by at least 30 over the first 30 steps, so expectIdle fails and the tick count differs as well. With the program behaving as it should, the step count rises by 30, then by 1 for the posted work, then by 30 again, which makes 61 steps with no tick of the scene.

The loading scene is only one case, so the fullscreen test gets the same check on the home screen, where the note lies over the scene. I place it after the existing 60 frames, when the fade is probably over, and before the note is closed. It also expects the same page to be open after 60 background steps. The check that a closed note does not come back keeps its place and now runs after a return from the background. The counters are uint64_t, so cstdint joins the includes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,6 +23,21 @@
 
 class AppDelegateTest : public gametest::GameTest {
  protected:
+  // With the loop stopped, n steps are taken, but none of them ticks the scene
+  // or gives the window loop a reason to draw it again.
+  void expectIdle(int n) {
+    auto* director = eng::Director::getInstance();
+    director->takeFrameChanged();  // forget what happened before
+    const uint64_t changes = director->getChangeCount();
+    const uint64_t total = director->getTotalFrames();
+    const uint64_t steps = director->getSteps();
+    frames(n);
+    EXPECT_EQ(director->getSteps(), steps + static_cast<uint64_t>(n));
+    EXPECT_EQ(director->getTotalFrames(), total);
+    EXPECT_EQ(director->getChangeCount(), changes);
+    EXPECT_FALSE(director->takeFrameChanged());
+  }
+
   void TearDown() override {
     eng::Director::getInstance()->setOpenGLView(nullptr);
     GameTest::TearDown();
@@ -96,13 +112,29 @@
   AppDelegate app;
   app.applicationDidFinishLaunching();
   frames(1);
+  auto* director = eng::Director::getInstance();
+  int ticks = 0;
+  director->getRunningScene()->schedule([&ticks](float) { ++ticks; }, 0, "ticks");
+  frames(2);
+  const int ticksBefore = ticks;
   audio_->clear();
   app.applicationDidEnterBackground();
   EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+  expectIdle(30);
+  // Work posted from another thread still runs, and is the one thing to draw for.
+  bool ran = false;
+  director->runOnMainThread([&ran] { ran = true; });
+  frames(1);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(director->takeFrameChanged());
+  expectIdle(30);
+  EXPECT_EQ(ticks, ticksBefore);
   app.applicationWillEnterForeground();
   EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
   EXPECT_EQ(audioCalls(),
             nlohmann::ordered_json::parse(R"([{"op": "pauseMusic"}, {"op": "resumeMusic"}])"));
+  frames(2);
+  EXPECT_GT(ticks, ticksBefore);
 }
 
 TEST_F(AppDelegateTest, DesktopRunOpensAHalfSizeWindow) {
@@ -165,9 +197,16 @@
     EXPECT_STREQ(shown->className(), "HomeScene");
     EXPECT_GT(loadingFrames, 60);
     EXPECT_EQ(view->getFrameSize(), windowed);
+    frames(60);
+    // In the background the home screen costs nothing and keeps its note.
+    DesktopPage* note = DesktopPage::current();
+    ASSERT_NE(note, nullptr);
+    app.applicationDidEnterBackground();
+    expectIdle(60);
+    EXPECT_EQ(DesktopPage::current(), note);
+    app.applicationWillEnterForeground();
     // Closed, it does not come back.
-    frames(60);
-    DesktopPage::current()->close();
+    note->close();
     frames(60);
     EXPECT_EQ(DesktopPage::current(), nullptr);
     director->reset();
